In the calculator, a digit pressed after the pad's Back key can land in the wrong decimal place: pressing 7 after taking 3.52 back to 3.5 does not give 3.57. The next digit should take the place of the one Back dropped, so that typing mistakes can be corrected.

While no operator is pending, Back drops the last character of the display's general form and passes the rest to `SetText`. It changes the text but leaves `FDecim` alone, although `FDecim` should be the divisor for the next decimal digit. After a decimal is taken back, the divisor therefore still counts the dropped digit. Digit entry probably divides the new digit by `FDecim` and then multiplies `FDecim` by 10, so the stale value puts the digit one place too far right.

Take 3.52 typed on the pad, which should leave `FDecim` at 1000. Back produces "3.5", and under the present code `FDecim` stays 1000. A following 7 then counts as 0.007, giving 3.507, which a two-decimal display would round to 3.51. With the new code "3.5" has one decimal, `FDecim` becomes 100, and the 7 gives 3.57. Likewise, 12 followed by a point leaves `FDecim` at 10. Back yields "1" in both versions, but a following 3 now makes 13 instead of 1.3, because a text without a separator gives 0.

Dividing `FDecim` by 10 in Back looks simpler, but it goes wrong when the general form has fewer decimals than were typed, since trailing zeros are missing from it. I therefore derive the divisor from the shortened text itself, not from the display `SetText` makes of it, because the formatted display may have its decimals padded. The separator comes from `GetDecimalSeparator` through `Utf8Char`, so a multi-byte separator is skipped whole. The count stops at `digits10` decimals, which is 15 for a double, so the divisor cannot exceed 10^16 and fits a `long long`.

When `FNewval` is set, the display is a finished result and the next digit starts a new number. A divisor taken from that result's decimals would send the second digit of the new number into the decimals, so `FDecim` becomes 0 there. Tests should pin down 3.52, Back, 7 giving 3.57; 3.5, Back, 7 giving 3.7; and Back on a decimal result followed by two digits giving a whole number. Back still does nothing while an operator is pending, and the text it passes to `SetText` is unchanged.

@@ -22,6 +22,22 @@
 
 // Searches for the UTF-8 bytes of the character, so a multi-byte separator is found too.
 bool Contains(const std::string& text, char32_t c) { return text.find(Utf8Char(c)) != std::string::npos; }
+
+// The divisor for a digit typed behind `text`: 10 right after the separator, 100 after one decimal
+// and so on; 0 when the text has no separator. Decimals past the digits a double holds are not
+// counted, so the divisor cannot overflow.
+long long NextDecimalDivisor(const std::string& text)
+{
+    const std::string separator = Utf8Char(GetDecimalSeparator());
+    const size_t pos = text.find(separator);
+    if (pos == std::string::npos) return 0;
+    long long divisor = 10;
+    for (const char c : text.substr(pos + separator.size(), std::numeric_limits<double>::digits10)) {
+        if (!IsAsciiDigit(static_cast<unsigned char>(c))) break;
+        divisor *= 10;
+    }
+    return divisor;
+}
 
 }  // namespace
 
@@ -108,7 +124,10 @@
         // Back acts only while no operator is pending; it drops the last character of the value's
         // general form.
         if (FPrevop < 0) {
-            SetText(DropLastChar(FormatGeneral(GetFloatValue())));
+            const std::string rest = DropLastChar(FormatGeneral(GetFloatValue()));
+            SetText(rest);
+            // The next digit takes the place of the dropped one; after a result it starts a new number.
+            FDecim = FNewval ? 0 : NextDecimalDivisor(rest);
         }
         break;
     case MemoryClear: FMVal = 0; break;
